Left-handed users cannot exchange the mouse buttons. The program always takes the button state exactly as the backend reports it, which is awkward wherever the terminal or desktop has no such setting of its own. Please add an environment setting, TAV_MOUSE_SWAP, in line with our other TAV_ settings. With the value 1, on or yes, in upper or lower case, a left press should count as right and a right press as left, for scripted mouse input too. With any other value, or with the setting absent, buttons must behave as they do today.

When a mouse event is pending, MouseButtons takes it off the front of PendingMouse and copies e.Buttons straight into HeldButtons. The position goes the same way into CursorMouseColumn and CursorMouseLine. In MouseEvent, bit 0 is the left button and bit 1 the right, so the program's idea of left and right is exactly what the backend queued. Nothing between the queue and HeldButtons lets a user choose otherwise. That is the gap for left-handed users, who want the button under the index finger to be the main one.

The assignment to HeldButtons is the right point for the exchange. Both the script and the terminal backend put their events in PendingMouse, and each event passes this assignment when it is applied, so one translation covers both. Translating inside each backend would need the same rule twice. Translating in the callers would be worse: ui/keys.cpp takes the result of platform::MouseButtons into its own variable, and every such place would have to know about the setting. Since HeldButtons then holds the translated state, I also want its comment to say so.

The setting is an environment variable because the platform layer already takes its options that way, with TAV_SCRIPT and TAV_DUMP. An environment variable also needs no new function in the interface. I name it TAV_MOUSE_SWAP. The comment at the top of the file is a sensible place to describe it, because that comment already says what this code is for.

For the values I accept 1, on and yes, without regard to letter case. Any other value keeps the normal order, including an empty one, 0, off and a misspelling. The alternative is to treat any non-empty value as a request to swap, but then TAV_MOUSE_SWAP=off would turn the exchange on, which would surprise people. The comparison only has to fold the letters A to Z, so a small loop that does not depend on the locale is enough.

The setting does not need a fresh look at the environment for each event. I keep the button order in a variable with three states: Unread, Normal and Swapped. The first event that is applied finds Unread and reads the environment, and later events use the stored answer. Reading on first use also avoids depending on which start-up function runs first. If the reading belonged to MouseReset, code that calls MouseButtons without a reset would miss the setting.

ResetInput has to put the order back to Unread. It clears both queues and sets HeldButtons to 0, so it is the point where input starts afresh. Without this step, a process that starts input more than once, as in-process tests probably do, would keep the order it read the first time even if the environment has changed since. It is also a safe moment to change the order. No button counts as held after ResetInput and no old event is left in the queue, so no press can be reported under one order and its release under the other.

Take a left press, where e.Buttons is 1. Today HeldButtons becomes 1, whatever the environment contains. With TAV_MOUSE_SWAP=yes it becomes 2, which the program reads as the right button. Without the setting, the new code returns the value unchanged and HeldButtons is still 1. The release that follows has e.Buttons equal to 0, and it gives 0 in both orders, so a press and its release still pair up.

A right press is the mirror case: 2 becomes 1. With both buttons down, e.Buttons is 3. The translation moves each bit to the other's place, and the result is 3 again. MouseEvent documents only bits 0 and 1, but I let any other bit through untouched, so that the exchange does not quietly drop information if a backend ever sets one. The position is not part of the translation: the column and line are copied as before.

The exchange also applies under the script backend. Exempting it would keep a script independent of the user's environment, but it would also make the feature hard to test without a real terminal. A script run that must not be affected can leave the variable unset, and existing runs do not set it, since the name is new. The text in platform/input.h that calls bit 0 left and bit 1 right still holds from the program's side, because it describes the buttons as the program is meant to understand them.

A test should set the variable, reset the input, queue a left press and its release, and expect MouseButtons to return 2 and then 0 with the position unchanged. The same test with a right press should expect 1, and with both buttons 3. It should also pin that ON is accepted like on, and that off, 0 and an unset variable leave a left press at 1. A last case should change the variable between two calls of ResetInput and check that the second run follows the new value.

@@ -1,5 +1,13 @@
 // The key reader and the mouse driver calls, over whichever backend runs.
+//
+// With TAV_MOUSE_SWAP set to 1, on or yes (in either case of letters) the
+// left and right mouse buttons change places, for left-handed use.  Any other
+// value leaves them as the backend reports them.
 #include "platform/input.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/runtime.h"
@@ -55,16 +63,55 @@
   }
 }
 
-// The driver's idea of the pointer and the buttons held down.
+// The driver's idea of the pointer and the buttons held down, the buttons as
+// the program sees them (after any swap).
 int CursorMouseColumn = 40;
 int CursorMouseLine = 24;
 int HeldButtons = 0;
+
+// The button bits, in events and in what the program sees.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+
+// Whether the buttons change places.  Unread until the first mouse event
+// after ResetInput is applied.
+enum class ButtonOrder { Unread, Normal, Swapped };
+ButtonOrder MouseOrder = ButtonOrder::Unread;
+
+// Compares a setting with a lower-case word, whatever the case of its letters.
+bool SameWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+ButtonOrder ReadButtonOrder() {
+  const char* value = std::getenv("TAV_MOUSE_SWAP");
+  if (value == nullptr) return ButtonOrder::Normal;
+  bool swap = SameWord(value, "1") || SameWord(value, "on") || SameWord(value, "yes");
+  return swap ? ButtonOrder::Swapped : ButtonOrder::Normal;
+}
+
+// Turns the buttons of an event into those the program sees.
+int ProgramButtons(int buttons) {
+  if (MouseOrder == ButtonOrder::Unread) MouseOrder = ReadButtonOrder();
+  if (MouseOrder == ButtonOrder::Normal) return buttons;
+  int swapped = buttons & ~(LeftButton | RightButton);
+  if (buttons & LeftButton) swapped |= RightButton;
+  if (buttons & RightButton) swapped |= LeftButton;
+  return swapped;
+}
 
 }  // namespace
 
 void ResetInput() {
   PendingKeys.clear();
   PendingMouse.clear();
+  MouseOrder = ButtonOrder::Unread;
   HeldButtons = 0;
   CursorMouseColumn = 40;
   CursorMouseLine = 24;
@@ -109,7 +156,7 @@
     if (!PendingMouse.empty()) {
       MouseEvent e = PendingMouse.front();
       PendingMouse.pop_front();
-      HeldButtons = e.Buttons;
+      HeldButtons = ProgramButtons(e.Buttons);
       CursorMouseColumn = e.Column;
       CursorMouseLine = e.Line;
     }
